An archive that is still being built does not know its own checksum. Checksum() stays 0, and VerifyChecksum() fails as soon as the added data has a nonzero sum. Close() sums whatever it reads back from the file, so data damaged after it was added is stored with a checksum that matches the damage.

While an archive is being built, both calls should reflect the entries added so far. Close() should return 0, without writing the directory, when the file's data no longer matches that sum. AddEntryFrom() should refuse an entry whose data cannot be read back. The stored format must not change.

The present code makes the archive checksum at one moment, in WriteDirectory. It reads every listed entry back from the file, feeds the bytes to qUtlCrc32, puts the result in the trailer and only then assigns it to checksum_. Until that point checksum_ is not useful, and the comment on VerifyChecksum says so: for an archive being built it is still 0.

This has two consequences. The smaller one is that Checksum() and VerifyChecksum() can be called during a build but give no sensible answer. The larger one is that the checksum describes what the file returns at the end, not what the program handed over. If the two differ, the sum is made from the wrong bytes and later agrees with them.

A one-byte entry shows this. Suppose AddEntry receives the byte 0x01. With this CRC, which starts at 0 and uses the polynomial 0x04C11DB7, its sum is 0x04C11DB7. Under the present lines Checksum() still gives 0 after the call, and VerifyChecksum() compares 0x04C11DB7 with 0 and returns 0. Now suppose the byte in the file becomes 0x02 before the archive is finished. WriteDirectory reads 0x02, computes 0x09823B6E, stores that and returns 1, and a later verification of the file passes.

With the new lines, checksum_ becomes 0x04C11DB7 as soon as the entry is added, and VerifyChecksum() returns 1. If the byte then changes to 0x02, WriteDirectory again computes 0x09823B6E, finds that it differs from checksum_, reports the mismatch and returns 0 before it writes any record or trailer.

The CRC suits a running sum because qUtlCrc32 continues from the value it is given, and an archive's sum is simply the CRC of all entry data in directory order. New entries go to the end of the directory, so continuing the sum at each addition gives the same number as one pass over the finished list. The trailer therefore gets the same value as today whenever the data is intact, and the format is untouched.

In AddEntry I take the sum from the caller's buffer, after the write has succeeded. Reading the bytes back at that point would cost an extra read and would lose the independent view that makes the later comparison worthwhile. A failed write returns before the sum is touched, so leftover bytes from a partial write never enter it. An entry of size 0 leaves the sum alone even when its data pointer is null, since the CRC then has no bytes to process.

AddEntryFrom is different, because the callback writes straight to the file and its bytes never pass through this class. The file is the only place to get them from, so I read the entry back right after the check on its length. This cannot notice damage that happens during the callback's own write, but it does fix the value that the later comparison uses. It also handles a writer that goes back to fill in a header inside its own entry, because the sum is taken once the writer has returned.

If that read fails, the entry is refused and checksum_ keeps its old value. Today such an entry would be listed, and the trouble would appear only when the directory is written. Failing at the addition is more useful, because the caller still knows which entry it was adding. The bytes stay in the file without an entry, just as they do when the writer's count is wrong.

I considered dropping the second read in WriteDirectory altogether, since the sum is already known by then. It would make finishing an archive faster, but it would also give up the present guarantee that every entry can be read at that point, and damage would go unnoticed until someone verifies the file. The comparison needs that read, so I keep it and add the check.

Three places now need the CRC of a range of the file: the read-back in AddEntryFrom, WriteDirectory and ComputeChecksum. One file-local helper, crcFileRange, serves all of them, and because it is a free function in this source file, the class declaration stays as it is. It reads at most 65536 bytes at a time. An entry of 150000 bytes is read as 65536, 65536 and 18928 bytes, where the present loops size a buffer to hold the entire entry.

The helper must leave the caller's sum unchanged on failure. ComputeChecksum leaves an unreadable entry out of the sum and goes on with the next one, and that has to stay so. If the helper updated the sum chunk by chunk, a read that failed in the middle would leave half an entry in the result. It therefore works on a local copy and stores it only after the last chunk. AddEntryFrom relies on the same promise when it passes checksum_ directly.

The shared file position needs a look as well. The helper seeks before it reads and ends right behind the range, which in AddEntryFrom is the end of the file, where the writer left off. WriteDirectory already seeks to the end before writing the records, so its extra reads do no harm. The assignment of checksum_ at the end of WriteDirectory becomes redundant, because the two values are equal by then.

One change could surprise a caller: code that deliberately alters the data of an already added entry through Handle() would now make Close() return 0. The known callers add an entry through AddEntry or AddEntryFrom, and I know of none that does this, but it still has to be checked. I also want to confirm that checksum_ is back at 0 whenever the object is reused for a new archive, since the running sum depends on it.

A test should add entries both ways and check that Checksum() equals ComputeChecksum() and VerifyChecksum() returns 1 after each addition, then that the reopened file carries the same sum. An entry larger than 65536 bytes should be among them to cross a chunk boundary. A second test should overwrite one byte through Handle() before Close() and expect 0. A third should use a writer that reports a wrong count and check that the sum does not move.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads archives through one open file and a directory held in memory, and supplies the
  * CRC and string helpers. After Create, the two adding methods append data to the file while
- * ListEntry records it in memory; Close, which the destructor also calls, writes the directory and
- * trailer. Open works backwards from the trailer to load the directory, and entry data is read on
- * demand. All of this moves one shared file position, so each method seeks before it touches data.
+ * ListEntry records it in memory, and checksum_ grows with every entry; Close, which the destructor
+ * also calls, checks the file's data against that sum and writes the directory and trailer. Open
+ * works backwards from the trailer to load the directory, and entry data is read on demand. All of
+ * this moves one shared file position, so each method seeks before it touches data.
  */
 #include "qutl_qar.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,29 @@
 bool readAll(PlatFile file, void* data, uint32_t n) {
   uint32_t got = 0;
   return platFileRead(file, data, n, &got) && got == n;
+}
+
+// The most entry data held in memory at once while a checksum is formed from the file.
+constexpr int32_t kCrcChunkBytes = 65536;
+
+// Continues *crc over size bytes of the file, starting at offset. The data is read in chunks, so a
+// large entry needs no buffer of its own size. On failure *crc keeps its old value, so a caller can
+// leave the range out of its sum. An empty range succeeds without touching the file; otherwise the
+// file position ends up right behind the range.
+bool crcFileRange(PlatFile file, int64_t offset, int32_t size, uint32_t* crc) {
+  if (size == 0) return true;
+  if (platFileSeek(file, offset, PlatSeek::Begin) < 0) return false;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kCrcChunkBytes)));
+  uint32_t sum = *crc;
+  int32_t left = size;
+  while (left > 0) {
+    int32_t n = std::min(left, kCrcChunkBytes);
+    if (!readAll(file, chunk.data(), static_cast<uint32_t>(n))) return false;
+    qUtlCrc32(&sum, chunk.data(), n);
+    left -= n;
+  }
+  *crc = sum;
+  return true;
 }
 
 // Builds the on-disk record field by field, since the struct in memory has longer text fields and
@@ -270,18 +295,21 @@
   return 1;
 }
 
-// Reads every entry back from the file in directory order to form the checksum, then appends all
-// records and the trailer in one write. The handle therefore needs read access as well as write
-// access.
+// Reads every entry back from the file in directory order and compares the sum with checksum_, which
+// was formed while the entries were added. Only when both agree does it append all records and the
+// trailer in one write, so a damaged entry never gets a checksum that matches the damage. The handle
+// therefore needs read access as well as write access.
 int CQArchive::WriteDirectory() {
   bool ok = true;
   uint32_t crc = 0;
-  std::vector<uint8_t> chunk;
-  for (int32_t i = 0; i < count_ && ok; ++i) {
-    uint32_t n = static_cast<uint32_t>(directory_[i].size);
-    chunk.resize(n);
-    ok = ReadEntry(i, chunk.data(), &n) == kQArchiveOk;
-    if (ok) qUtlCrc32(&crc, chunk.data(), static_cast<int32_t>(n));
+  for (int32_t i = 0; i < count_ && ok; ++i)
+    ok = crcFileRange(file_, directory_[i].offset, directory_[i].size, &crc);
+  if (ok && crc != checksum_) {
+    qErrReportf(kQErrLevel, kSource, __LINE__,
+                "file(%s): entry data has checksum 0x%08x, not 0x%08x as added",
+                fileName_ ? fileName_ : "", static_cast<unsigned>(crc),
+                static_cast<unsigned>(checksum_));
+    return 0;
   }
   std::vector<uint8_t> raw(static_cast<size_t>(count_) * kQArchiveEntryBytes + kQArchiveTrailerBytes);
   for (int32_t i = 0; i < count_; ++i)
@@ -299,7 +327,6 @@
                 fileName_ ? fileName_ : "");
     return 0;
   }
-  checksum_ = crc;
   dirty_ = 0;
   return 1;
 }
@@ -344,6 +371,9 @@
                 fileName_ ? fileName_ : "", name ? name : "");
     return 0;
   }
+  // The sum comes from the caller's bytes and not from the file, so that WriteDirectory can tell
+  // when the two differ.
+  qUtlCrc32(&checksum_, data, size);
   return ListEntry(name, offset, size, comment, time);
 }
 
@@ -384,6 +414,13 @@
                 fileName_ ? fileName_ : "", name ? name : "");
     return 0;
   }
+  // The writer's bytes never pass through this class, so their sum has to come from the file. When
+  // they cannot be read, checksum_ is unchanged and the bytes belong to no entry.
+  if (!crcFileRange(file_, offset, written, &checksum_)) {
+    qErrReportf(kQErrLevel, kSource, __LINE__, "file(%s): cannot read back entry %s",
+                fileName_ ? fileName_ : "", name ? name : "");
+    return 0;
+  }
   // Without a time of its own the entry takes the file's.
   QFileTime stamp{0, 0};
   // ListEntry copies the time, so pointing at this local value is enough.
@@ -426,21 +463,21 @@
   return kQArchiveOk;
 }
 
+// Forms the sum from the file's present data, for an opened archive as well as for one being built.
 uint32_t CQArchive::ComputeChecksum() {
   uint32_t crc = 0;
-  std::vector<uint8_t> scratch;
+  // The order must match the one in which entries are added and WriteDirectory reads them, as the
+  // CRC depends on it.
   for (int32_t i = 0; i < count_; ++i) {
-    uint32_t n = static_cast<uint32_t>(directory_[i].size);
-    if (scratch.size() < n) scratch.resize(n);
-    // An entry that cannot be read is left out of the sum. The order must match WriteDirectory's,
-    // as the CRC depends on it.
-    if (ReadEntry(i, scratch.data(), &n) != kQArchiveOk) continue;
-    qUtlCrc32(&crc, scratch.data(), static_cast<int32_t>(n));
+    // An entry that cannot be read is left out of the sum: crc then keeps its value, and the result
+    // needs no check.
+    crcFileRange(file_, directory_[i].offset, directory_[i].size, &crc);
   }
   return crc;
 }
 
-// Compares with the sum loaded by Open; for an archive being built, checksum_ is still 0.
+// Compares with the sum loaded by Open or, for an archive being built, with the sum of the entries
+// added so far.
 int CQArchive::VerifyChecksum() { return ComputeChecksum() == checksum_ ? 1 : 0; }
 
 int qUtlVerifyArchiveFile(const char* file) {
